The eye laser tests give their hand-built beams one fixed collision mask, so they would still pass if the laser ignored its mask and stopped at any wall. Cover a beam that passes through a wall outside its collision layers, and that stops at the wall once the mask includes it.

AddBeam always calls SetCollisionLayers with GROUND_MASK, and BeamSetup has no field for anything else. A wall built for such a beam is therefore an obstacle the mask accepts. EyeLaser promises to end at the first obstacle on its collision layers, but a raycast that dropped the mask would still give the right end point against that wall. The gap is in the setup as much as in the assertions.

I make the mask part of BeamSetup, with GROUND_MASK as its default, so a setup that does not mention it builds the same beam as today. The field goes last because setups are filled by position, and a field in the middle would shift the later values. For the excluded case I narrow the beam's mask to the PLAYER layer and leave the wall's own layer alone. Static geometry probably sits on one of the GROUND_MASK layers, and in any case it has no reason to be on PLAYER, so the test need not know which layer the wall uses.

With a wall at 8 and a reach of 12, the present AddBeam gives a beam that ends at z = 8. With the mask set to PLAYER, the same beam should end at z = 12, with the hit effect not playing and the flash count at 0. The reach of 12 keeps the expected end clearly apart from the wall and well inside the level, whose outer walls stand about 20 units from the origin.

An end at z = 12 alone could also mean that the wall is missing or misplaced. The test therefore sets the mask back to GROUND_MASK on the same beam, runs one more frame and expects the end at z = 8 with the hit effect playing. This also pins down that a mask changed between frames takes effect in the next one. It relies on the laser reading its mask in each frame step, which is probably so, since the setter only stores the value.

@@ -49,6 +49,7 @@
   float hitOffset = 0;
   bool useLaserRotation = false;
   bool lineStartsOn = true;
+  uint32_t collisionLayers = content::Layers::GROUND_MASK;  // what stops the beam
 };
 
 // A beam at ORIGIN looking along +z, with its effects beside it, and maybe a wall 4 wide ahead.
@@ -73,7 +74,7 @@
   b.hit->SetLooping(true);
   b.flash = &scene.CreateObject("Flash").AddComponent<engine::ParticleEffect>();
   b.laser = &object.AddComponent<EyeLaser>();
-  b.laser->SetCollisionLayers(content::Layers::GROUND_MASK);
+  b.laser->SetCollisionLayers(s.collisionLayers);
   b.laser->SetHitEffect(b.hit);
   b.laser->SetFlashEffect(b.flash);
   b.laser->SetMaxLength(s.maxLength);
@@ -204,6 +205,22 @@
   EXPECT_FALSE(b.hit->IsPlaying());
   ExpectNear(b.hit->GetTransform().Position(), ORIGIN + Vector3{0, 0, -20}, "hit effect at the beam's end");
   EXPECT_EQ(b.flash->PlayCount(), flashes);
+}
+
+TEST(EyeLaser, PassesThroughAWallOutsideItsCollisionLayers) {
+  Beam b;
+  BeamSetup s{8.0f, 12};
+  s.collisionLayers = content::Layers::Bit(content::Layers::PLAYER);
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel&) { b = AddBeam(scene, s); });
+  level.app.RunFrames(1);
+  ExpectNear(b.line->GetPosition(1), ORIGIN + Vector3{0, 0, 12}, "end beyond the wall");
+  EXPECT_FALSE(b.hit->IsPlaying());
+  EXPECT_EQ(b.flash->PlayCount(), 0);
+  // The same wall stops the beam once the mask takes it in, so it was there all along.
+  b.laser->SetCollisionLayers(content::Layers::GROUND_MASK);
+  level.app.RunFrames(1);
+  ExpectNear(b.line->GetPosition(1), ORIGIN + Vector3{0, 0, 8}, "end at the wall");
+  EXPECT_TRUE(b.hit->IsPlaying());
 }
 
 TEST(EyeLaser, SwitchesItsLineOnOnceInItsLife) {
